Saving an ODB file can fail or lose data for avoidable reasons. Commit tries the replacing move once, so a virus scanner or indexer that has the file open for a moment makes the save fail, and the freshly written data is deleted. The written data is also not forced to disk before the old file is replaced. Commit should get past such brief holds, adding well under a second of waiting, and should not replace the target when its new data cannot be flushed. Failures should still come back as MoveFailed, and a read-only target should fail without waiting.

Commit is the point where everything written in a session either becomes the file or disappears. At present it closes the lock and the stream, clears the hidden and temporary attributes, and calls MoveFileExW once. If that call fails, the fault gets the kind MoveFailed and DeleteFileW removes the temporary file. A single failure of any kind therefore throws away the new data, however short-lived its cause.

The short-lived causes are ordinary ones on Windows. Scanners, indexers and backup tools open files that have just been written or closed. A program that holds the temporary file without sharing deletion probably makes the move fail with ERROR_SHARING_VIOLATION, and one that holds the target probably makes it fail with ERROR_ACCESS_DENIED. In both cases the same call would succeed a few milliseconds later.

The second weakness is in the order of events. FStream.reset() closes the temporary file without flushing it, and the move follows. The comment on MoveFlags says that the call returns only after the data is written, but MOVEFILE_WRITE_THROUGH promises that for the move itself and for a move done as a copy. For a plain rename on one volume, the contents can still sit in the system's cache when the old file is already gone. A power cut at that moment can leave a target with the right name and incomplete contents.

I treat both as one piece of work, because both concern Commit losing data that it was asked to save. The flush has to come first, while the stream's handle is still open. I also do it before FLock is released, so that a slow flush does not lengthen the time in which the target is unlocked. The handle in question is the temporary file's write handle, which FlushFileBuffers requires, so I flush only when there is both a stream and a temporary name.

A failed flush must stop the replacement, since the target still holds the last good version. Suppose the flush reports ERROR_DISK_FULL, which is 112. The present lines never ask, so the move goes ahead and can report success. With the new lines the move is not attempted, Commit returns MoveFailed with SystemError 112, the temporary file is deleted and the target keeps its contents. I keep the kind MoveFailed because its meaning, that the written data could not replace the file, fits this case, and code that branches on the kind needs no new case.

There is one exception. Some file systems and redirectors do not implement flushing and answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Treating that as a failure would break saving in places where it works today, so FlushToDisk counts those two codes as success. Such a target gets no stronger guarantee than it has now, but it loses nothing either.

For the move I repeat the call with growing pauses of 10, 20, 40, 80, 160 and 320 ms. That makes seven attempts and 630 ms of requested waiting at most. Short first pauses keep the usual case almost unnoticeable, while the longer ones cover a scanner that reads a large file. Sleep blocks the calling thread, which may well be the one that serves the user interface, so I do not want a total of several seconds.

As an example, take a scanner that holds data.odb for 50 ms after Commit starts its move. Under the present lines the only attempt fails, probably with code 5, and the caller gets MoveFailed while the temporary file is deleted. Under the new lines the attempts come at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and Commit goes on to the VirtualStore check exactly as after an immediate success.

Not every error deserves a wait. A missing path or a full disk does not heal within half a second, so those codes return after the first attempt. ERROR_ACCESS_DENIED is ambiguous, because it also stands for a read-only target. I therefore look at the target's attributes, and when it is read-only or a directory, the error is returned at once. For a read-only data.odb the result is the same as today: one attempt, MoveFailed and SystemError 5. If the attributes cannot be read, I assume a passing state such as a pending deletion and wait.

Waiting creates a problem of its own. The lock must be closed for the move, since an open handle on the target blocks it, yet leaving it open to other writers for 630 ms would invite another program to start writing a file that is about to be replaced. MoveOver therefore takes the lock again for each pause and lets it go at the end of the loop body, before the next attempt. It does this only if the file was locked when Commit began, and it uses OPEN_EXISTING, so a pause never creates a target that has vanished. If the lock cannot be taken, the pause simply passes without it, which is no worse than the unlocked moment that exists now.

Open takes the same kind of handle, so I move that CreateFileW call into OpenLock and pass the disposition as a parameter. Open keeps OPEN_ALWAYS and behaves as before. I considered retrying the trial open there too, and decided against it. A second reader of the same file fails that trial for as long as the first one holds its lock, so every such open would wait the full time for nothing.

I also considered keeping the temporary file after a final failure instead of retrying. That would preserve the data, but as a file with a generated name that the caller never learns about, and it would break the rule that a failed Commit cleans up after itself. ReplaceFileW is another candidate, but it fails in the same way when another program holds a file, so it would need the same retries.

The error code needs care. MoveOver has to read GetLastError directly after the failed call, because the attribute query, the lock and the closing of handles can all overwrite it. The code is therefore carried as a value into Commit, and I split the construction of a fault out of LastSystemFault into SystemFault, which takes that value. The comment on MoveFlags also has to say what the flag really covers.

A test should hold the target open from another handle without delete sharing, release it after about 50 ms, and expect Commit to succeed with the new contents in place. A second test should hold it throughout and expect MoveFailed, unchanged target contents and no temporary file. A third should mark the target read-only and expect MoveFailed without the pauses. A failing flush is hard to provoke without a special volume, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * target on commit. Open comes first; EnsureTemporary runs on the first write; and Commit or Close
  * ends the session, both leaving the object closed. Failures are not raised here but returned as
  * faults built from the system error. The read stream can also hand out read-only mapped views of
- * its file.
+ * its file. Commit flushes the temporary file before the move and repeats a move that another
+ * program blocks for the moment, so it can wait for a fraction of a second.
  */
 #include "TODBFile.h"
 
@@ -18,8 +19,12 @@
 
 constexpr DWORD HiddenTemporary = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY;  // 0x102
 // Replace an existing target, allow a copy when the temporary file sits on another volume, and
-// return only after the data is written.
+// return only after the move is on the disk. For a plain rename that does not cover the file's
+// data, which Commit flushes before.
 constexpr DWORD MoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;  // 0xB
+// The pauses, in milliseconds, between the attempts at a move that another program blocks: seven
+// attempts with 630 ms of waiting at most.
+constexpr DWORD MovePauses[] = {10, 20, 40, 80, 160, 320};
 // Views start at multiples of the system's allocation granularity.
 constexpr int64_t MapGranularity = 65536;
 
@@ -38,10 +43,53 @@
   return path.substr(0, slash);
 }
 
+// The fault of a system error.
+TODBFault SystemFault(DWORD error) { return {FileErrorKind(error), SystemErrorText(error), error}; }
+
 // The fault of the calling thread's last system error.
-TODBFault LastSystemFault() {
+TODBFault LastSystemFault() { return SystemFault(GetLastError()); }
+
+// A handle for reading that shares reading only: nobody can write the file while it is open.
+TKernelHandle OpenLock(const std::u16string& path, DWORD disposition) {
+  return TKernelHandle(
+      CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Forces the file's buffered data onto the disk. Returns the system error, or ERROR_SUCCESS.
+DWORD FlushToDisk(HANDLE file) {
+  if (FlushFileBuffers(file)) return ERROR_SUCCESS;
   const DWORD error = GetLastError();
-  return {FileErrorKind(error), SystemErrorText(error), error};
+  // Some file systems have no flush at all; saving to them must still work.
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return ERROR_SUCCESS;
+  return error;
+}
+
+// Whether a failed move onto the target is worth repeating: another program seems to hold one of
+// the two files, as scanners and indexers do for a moment.
+bool HeldForTheMoment(DWORD error, const std::u16string& target) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // An open target is reported as a denied access, but so is one that can never be replaced.
+  const DWORD attributes = GetFileAttributesW(W(target));
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves the closed temporary file over the target, waiting out programs that hold either of them
+// briefly. Returns the system error of the last attempt, or ERROR_SUCCESS.
+DWORD MoveOver(const std::u16string& temp, const std::u16string& target, bool locked) {
+  for (const DWORD pause : MovePauses) {
+    if (MoveFileExW(W(temp), W(target), MoveFlags)) return ERROR_SUCCESS;
+    // Taken at once: the calls below change the last error.
+    const DWORD error = GetLastError();
+    if (!HeldForTheMoment(error, target)) return error;
+    // A target that was locked is locked again for the pause, so that nobody starts writing it;
+    // the handle closes before the next attempt, which it would block.
+    const TKernelHandle lock = locked ? OpenLock(target, OPEN_EXISTING) : TKernelHandle();
+    Sleep(pause);
+  }
+  if (MoveFileExW(W(temp), W(target), MoveFlags)) return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 // Best effort: a missing file is left alone and a failed attribute change is not reported.
@@ -121,8 +169,7 @@
     // The trial handle has write access, which the lock's read-only sharing would refuse, so it is
     // closed before the lock is taken.
     trial.Reset();
-    FLock.Reset(
-        CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FLock = OpenLock(path, OPEN_ALWAYS);
   }
   FFileName = fileName;
   FForWriting = forWriting;
@@ -156,17 +203,24 @@
 }
 
 std::optional<TODBFault> TODBFile::Commit() {
-  // Every handle on the temporary file and the target is closed first, because an open handle
-  // would block the replacing move.
+  const std::u16string temp = FTemporary;
+  // The new data must be on the disk before it replaces the old. The lock is still held here, so
+  // a slow flush does not leave the target open to other writers.
+  DWORD error = ERROR_SUCCESS;
+  if (FStream && !temp.empty()) error = FlushToDisk(FStream->Handle());
+  // Every handle on the temporary file and the target is closed before the replacing move, because
+  // an open handle would block it.
+  const bool locked = Locked();
   FLock.Reset();
-  const std::u16string temp = FTemporary;
   FStream.reset();
   FTemporary.clear();
   // The moved file takes normal attributes instead of hidden and temporary.
   ChangeAttributes(temp, 0, HiddenTemporary);
+  // Data that could not be flushed never replaces the target.
+  if (error == ERROR_SUCCESS) error = MoveOver(temp, LongPath(FFileName), locked);
 
   std::optional<TODBFault> failure;
-  if (MoveFileExW(W(temp), W(LongPath(FFileName)), MoveFlags)) {
+  if (error == ERROR_SUCCESS) {
     const std::u16string full = FullPath(FFileName);
     // A copy in the virtual store after a successful move means the write was redirected away from
     // the named file.
@@ -174,9 +228,9 @@
     if (GetFileAttributesW(W(redirected)) != INVALID_FILE_ATTRIBUTES)
       failure = TODBFault{TODBErrorKind::VirtualStore, "The file has been moved to the VirtualStore directory."};
   } else {
-    failure = LastSystemFault();
+    failure = SystemFault(error);
     failure->Kind = TODBErrorKind::MoveFailed;
-    // A failed move leaves no stray copy of the data behind.
+    // A failed flush or move leaves no stray copy of the data behind.
     DeleteFileW(W(temp));
   }
   // FTemporary is already empty, so Close deletes nothing.
